The keyboard tests of the memo call `KeyDown`, `KeyUp` and `KeyPress` directly. A host widget hands the memo window messages instead, and that path is checked only by one Left key and one typed character. A lost shift state or a badly converted byte in a message would go unnoticed.

Run every existing keyboard test both ways, through the handlers and through `WndProc`, with the same expectations. A failure should say which way the keys were delivered. Also check that published key handlers receive the shift state and characters above 127 intact.

`Press` is the function that turns a list of `Step` values into input, and it always calls the memo's key handlers directly. For a step with a key it calls `KeyDown` and then `KeyUp`, and for each character of `chars` it calls `KeyPress`. Its comment speaks of keys "as the widget sends them", but that is only true of the order. A widget does not call these functions; it passes messages to `WndProc`.

In the program, `WndProc` is documented as the one entry for every message the host widget handles. `WM_KEYDOWN` and `WM_KEYUP` carry the key in `WParam` and the shift state in `LParam`, while `WM_CHAR` carries one byte of the font's code page in `WParam`. A fault in unpacking any of those fields would break typing in a real window while a test that goes through `Press` still passes.

The need is therefore not a different set of expectations but a second way to deliver the same input. What a key sequence leaves in the memo should not depend on whether it arrives by a call or by a message. That makes the existing expectations exactly the right ones for the message path too, and I do not want to write them down twice.

I make `StyledMemoKeys` a value-parameterized fixture over a small `Route` enum with the values `kHandlers` and `kMessages`. `Press` becomes a member of the fixture, and three helpers, `SendKeyDown`, `SendKeyUp` and `SendChar`, consult `GetParam()`. Because `Press` keeps its name and its parameters, the bodies that call it can stay as they are, and only the `TEST` macros become `TEST_P`.

One alternative is a loop over both routes inside each test. That would indent every body once more, and a fatal failure in the first route would keep the second from running at all. Another is a separate test that replays a few sequences as messages, but it would have to repeat expectations and would cover only the sequences somebody remembered to copy. With the parameter, a test written later on this fixture gets both routes as long as it uses the helpers.

The present code makes a separate copy of the key for `KeyDown` and for `KeyUp`, because both take it by reference and a handler may set it to 0. That protection has to survive. The new helpers take the key by value, so each call works on its own parameter and the `Step` is never altered. If a handler clears the key in `KeyDown`, `SendKeyUp` still receives the original `s.key`. On the message route the key is copied into `WParam`, which gives the same isolation.

The characters need care with sign. `chars` is a `std::string`, and where `char` is signed the byte 0xE9 has the value -23. Widened straight to `uintptr_t` it would become a huge number instead of 233. `Press` therefore keeps the cast to `unsigned char` before it calls `SendChar`, and `WParam` then holds 233. The shift state is an unsigned 8-bit value, so assigning it to `LParam` needs no such precaution.

The end of the test on taking keys is a useful example. Today it calls `KeyDown` with 'F' and `ssAlt`, then `KeyPress` with 'f', and expects the text to remain "abcyz". On the handlers route the new lines make the same two calls. On the messages route they send `WM_KEYDOWN` with `WParam` 0x46 and `LParam` 0x02, then `WM_CHAR` with `WParam` 0x66, and expect "abcyz" again. If the Alt bit were lost on the way, the 'f' would probably be typed and the text would differ.

I use `SendKeyDown` and `SendChar` there rather than `Press`, because `Press` sends a key up before the characters. The present lines have no key up between the two calls, and a release might well end the state that marks the character as belonging to a command. Keeping the order exact means that the check still tests what it tests now.

I also add a test that looks at what the published handlers receive. It starts with "abcd" and the caret at 3, presses Shift+Left twice and types "X" followed by the byte 0xE9. `OnKeyDown` must record `kKeyLeft` with `ssShift` twice, and `OnKeyPress` must record exactly those two bytes. This matters because comparing the text alone would blame the memo's own handling for a value that was already wrong when it reached the handler.

In that test the character handler sets each character to 0 after recording it. The memo does nothing more with a character taken in this way, so the text has to remain "abcd" and the selection made by the keys has to survive. The expected start is 1 and the expected length is 2, since two steps left from 3 end at 1 with the caret at the front. No change may be counted either. I leave open how the memo would insert 0xE9, because this test is about delivery.

One detail of name lookup matters here. The file sits in namespace `vestrel`, which has its own nested `testing` namespace for the support code. An unqualified `testing::TestWithParam` would be looked up in `vestrel::testing` and would not compile. The fixture, the name function and the instantiation therefore write `::testing` with the leading colons.

The names in the test report change. A test such as `StyledMemoKeys.TableOfKeySequences` becomes `Routes/StyledMemoKeys.TableOfKeySequences/Handlers` and the same with `/Messages`, so a failure names its route without any extra trace. If a build script selects these tests by their old full names, its filter has to be adapted; I still have to check that. The suite also runs each body twice, which should cost little for such short texts.

What this should pin down is the agreement of both routes on text, caret, selection and change count, with no existing assertion weakened. The explicit messages in the test on taking keys stay, since they also check `Result`, which the helpers do not return. They run under both parameter values, which is a small repetition that I accept in order to keep that check. The header comment now says that each test runs once per route, so a reader knows where the second run comes from.

@@ -1,9 +1,11 @@
 // Keys on the memo's core: sequences of keys going down and characters typed, and the text,
-// caret and selection they leave.
+// caret and selection they leave. Each test runs once with the keys given to the memo's key
+// handlers and once with the same keys sent as window messages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memo/styled_memo.h"
@@ -32,23 +34,65 @@
   return {0, 0, chars};
 }
 
-// Keys as the widget sends them: down, then the character the key makes.
-void Press(TStyledMemo& m, const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    if (s.key != 0) {
-      // KeyDown, KeyUp and KeyPress take their argument by reference and a handler may change it,
-      // so each gets its own copy and the step is never altered.
-      TMemoKey k = s.key;
-      m.KeyDown(k, s.shift);
-      TMemoKey up = s.key;
-      m.KeyUp(up, s.shift);
-    }
-    for (char c : s.chars) {
-      unsigned char ch = static_cast<unsigned char>(c);
-      m.KeyPress(ch);
-    }
-  }
-}
+// How keys reach the memo: straight into its key handlers, or as the messages a host widget
+// hands to WndProc. What they leave must be the same.
+enum class Route { kHandlers, kMessages };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::kMessages ? "Messages" : "Handlers";
+}
+
+// Sends keys by the route the test runs with.
+class StyledMemoKeys : public ::testing::TestWithParam<Route> {
+ protected:
+  // KeyDown, KeyUp and KeyPress take their argument by reference and a handler may change it, so
+  // the helpers take it by value: the caller's key is never altered.
+  void SendKeyDown(TStyledMemo& m, TMemoKey key, TShiftState shift) {
+    if (GetParam() == Route::kMessages) {
+      SendMessageTo(m, WM_KEYDOWN, key, shift);
+    } else {
+      m.KeyDown(key, shift);
+    }
+  }
+  void SendKeyUp(TStyledMemo& m, TMemoKey key, TShiftState shift) {
+    if (GetParam() == Route::kMessages) {
+      SendMessageTo(m, WM_KEYUP, key, shift);
+    } else {
+      m.KeyUp(key, shift);
+    }
+  }
+  void SendChar(TStyledMemo& m, unsigned char c) {
+    if (GetParam() == Route::kMessages) {
+      SendMessageTo(m, WM_CHAR, c, 0);
+    } else {
+      m.KeyPress(c);
+    }
+  }
+
+  // Keys as the widget sends them: down, then the character the key makes.
+  void Press(TStyledMemo& m, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      if (s.key != 0) {
+        SendKeyDown(m, s.key, s.shift);
+        SendKeyUp(m, s.key, s.shift);
+      }
+      // Through unsigned char, so that a byte above 127 does not turn negative on its way.
+      for (char c : s.chars) SendChar(m, static_cast<unsigned char>(c));
+    }
+  }
+
+ private:
+  static void SendMessageTo(TStyledMemo& m, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    TMemoMessage message;
+    message.Msg = msg;
+    message.WParam = wParam;
+    message.LParam = lParam;
+    m.WndProc(message);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StyledMemoKeys, ::testing::Values(Route::kHandlers, Route::kMessages),
+                         RouteName);
 
 // Builds a memo in immediate update mode with its options set before the handle and the text
 // loaded, then places the caret.
@@ -71,7 +115,7 @@
 // a row needs them.
 constexpr TStyledMemoOptions kPlain = smoPutExtraSpaces | smoWrapCaret | smoInsertKeyActive;
 
-TEST(StyledMemoKeys, TableOfKeySequences) {
+TEST_P(StyledMemoKeys, TableOfKeySequences) {
   const struct Row {
     const char* name;
     std::string text;
@@ -261,7 +305,7 @@
   }
 }
 
-TEST(StyledMemoKeys, DisplayOnlyShowsNoCaretAndKeysOnlyScroll) {
+TEST_P(StyledMemoKeys, DisplayOnlyShowsNoCaretAndKeysOnlyScroll) {
   std::string text;
   // Forty short paragraphs, enough for the 100-pixel window to scroll.
   for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + "\r\n";
@@ -284,7 +328,7 @@
   EXPECT_EQ(t.changes, 0);
 }
 
-TEST(StyledMemoKeys, KeyHandlersMayTakeTheKey) {
+TEST_P(StyledMemoKeys, KeyHandlersMayTakeTheKey) {
   Memo t("abc", 3, kPlain);
   int downs = 0;
   // Setting the key to 0 swallows it: Backspace deletes nothing, and since only one key goes down
@@ -313,17 +357,36 @@
   t.m.WndProc(msg);
   // "y" is inserted at the caret, 3.
   EXPECT_EQ(Text(t.m), "abcyz");
-  // A character that comes with Alt belongs to a command.
-  TMemoKey f = 'F';
-  t.m.KeyDown(f, ssAlt);
-  unsigned char c = 'f';
-  t.m.KeyPress(c);
+  // A character that comes with Alt belongs to a command. No key up between the two: the
+  // character arrives while the key is still down.
+  SendKeyDown(t.m, 'F', ssAlt);
+  SendChar(t.m, 'f');
   EXPECT_EQ(Text(t.m), "abcyz");
+}
+
+TEST_P(StyledMemoKeys, KeyHandlersSeeTheShiftStateAndTheWholeByte) {
+  using KeysSeen = std::vector<std::pair<TMemoKey, TShiftState>>;
+  Memo t("abcd", 3, kPlain);
+  KeysSeen downs;
+  std::string typed;
+  t.m.OnKeyDown = [&](TStyledMemo&, TMemoKey& key, TShiftState shift) { downs.emplace_back(key, shift); };
+  // Takes every character, so the text and the selection show what the keys alone did.
+  t.m.OnKeyPress = [&](TStyledMemo&, unsigned char& c) {
+    typed += static_cast<char>(c);
+    c = 0;
+  };
+  Press(t.m, {Down(kKeyLeft, ssShift), Down(kKeyLeft, ssShift), Type("X\xE9")});
+  EXPECT_EQ(downs, (KeysSeen{{kKeyLeft, ssShift}, {kKeyLeft, ssShift}}));
+  EXPECT_EQ(typed, "X\xE9");
+  EXPECT_EQ(Text(t.m), "abcd");
+  EXPECT_EQ(t.m.getSelStart(), 1);
+  EXPECT_EQ(t.m.SelLength(), 2);
+  EXPECT_EQ(t.changes, 0);
 }
 
 // From offset 20 on the empty second line each Tab pads with blanks to the next word start of the
 // line above, at columns 8 and 13, then to that line's end at 18; beyond it Tab does nothing.
-TEST(StyledMemoKeys, SmartTabsReachTheNextWordOfTheLineAbove) {
+TEST_P(StyledMemoKeys, SmartTabsReachTheNextWordOfTheLineAbove) {
   Memo t("alpha   beta gamma\r\n", 20, kPlain | smoSmartTabs);
   t.m.setWordWrap(false);
   Press(t.m, {Type("\t")});
@@ -336,7 +399,7 @@
   EXPECT_EQ(Text(t.m), "alpha   beta gamma\r\n                  ");
 }
 
-TEST(StyledMemoKeys, BackIndentReturnsToTheIndentationAbove) {
+TEST_P(StyledMemoKeys, BackIndentReturnsToTheIndentationAbove) {
   // The caret at 11 is just before "b" after six blanks; Backspace goes back to the two-blank
   // indentation of the line above, and then, with no shallower indentation above, to column 0.
   Memo t("  a\r\n      b", 11, kPlain | smoBackIndent);
